The balloon tables rely on rules that are written only in comments. If someone gives a control two rows in one table, or adds a main window row for cmbTaskType, txtPath or imgBtnBrowse, the program still compiles. It then shows the wrong balloon or never uses the new row. We want such a row to stop the build with a message that says which rule it breaks. A further task type text should also take effect without a separate limit having to be raised. Today's balloons and the list of main window control names stay as they are.

The comment above kMainWindowTips states a rule that the code does not enforce: cmbTaskType, txtPath and imgBtnBrowse must stay out of the table, because the table is searched before the choice by task type. A row for one of them is valid C++, so the compiler accepts it. The damage only appears at run time, as a balloon that no longer follows the selected task type.

Suppose a maintainer adds a row for cmbTaskType with ConfigText::TaskTypeLabel and ConfigText::StandardTaskTip. Under the present lines this compiles, and position 2 then gets StandardTaskTip instead of kTaskTypeTexts[2]. MainWindowTipControls also contains the name twice, once from the loop over the table and once from the names appended by hand. hover_tips.cpp iterates over that list to attach the mouse-over handling, so the control would probably be handled twice. Under the new lines the same row makes a static_assert fail, and its message says that the row hides a balloon chosen by task type.

A repeated name within one table is a similar mistake. The lookup takes the first matching row, so a second txtSender row with different texts would compile and have no effect. The service account table has the same weakness. The same name in both tables is legitimate, however: txtUserName and imgBtnBrowse mean different things in the two windows. The uniqueness check therefore has to look at one table at a time, and the rule about the task type controls must apply to kMainWindowTips alone.

I want these checks at compile time, because everything they need is already constexpr. A run-time assertion would only fire in builds that enable it, and only once the code is reached. A unit test could find a duplicate in the name list, but it would have trouble seeing a duplicate row in the service account table, since that window has no corresponding list of names. A static_assert directly beneath each table fails where the wrong row was written, and it costs nothing in the running program.

The checks compare names through std::string_view, because comparing two const char* values with == would compare addresses, not characters. The comparison is case-sensitive, as the lookup is. Two names that differ only in case therefore remain two different controls, and the check does not reject them. A nested loop is sufficient for uniqueness: the tables are short, and the compiler does the work.

To check the rule about the task type controls, I need their names as data. At present they are appended to the list as three QStringLiteral values, and the comment above the table repeats them. I put them into one constexpr array, kTaskTypeControls, which both the assertion and MainWindowTipControls read. The array keeps the order cmbTaskType, txtPath, imgBtnBrowse and is still appended after the table rows, so the resulting list has the same names in the same order. A name added to the array is then both listed and protected against a hiding row.

I also considered turning the whole choice by task type into table rows with a position column, which would let the list be derived entirely from data. That rewrites working branches for a larger gain than this need calls for. The price of leaving them is that a control newly handled in TaskTypeDependentTip still has to be entered in kTaskTypeControls by hand, and I say so in the comment on the array.

The bound for cmbTaskType is the remaining rule that lives in a comment. The condition rejects position > 6, and the comment asks whoever adds a text to raise that number. With an eighth text, position 7 currently yields std::nullopt, so the new text is never shown. If I compare against std::ssize(kTaskTypeTexts) instead, position 7 is accepted as soon as the eighth text exists. It also protects the opposite case, where a text is taken out and a fixed 6 would allow a read past the end.

With the current texts, which cover positions 0 to 6, the new condition accepts and rejects exactly the same values. Position 6 still returns the last text, position 7 still returns std::nullopt, and -1 is still caught by the first half of the condition. I use std::ssize rather than std::size because it is signed, so the comparison with the int parameter needs no cast. The file already uses auto parameters in its functions, so C++20 is available.

The assertions test themselves whenever the file is compiled, and no run-time test can exercise a table that fails to build. What a test should pin down is that nothing observable moves: cmbTaskType at -1, 0, 6 and 7, and a name list that contains each of the three task type controls exactly once, at the end. The signatures stay the same, so the callers in the hover tips and the service account window need no adjustment.

@@ -3,9 +3,14 @@
  * Balloons that stay the same sit in one table per window and are found by a linear search. In the
  * main window three more controls have a balloon that depends on the selected task type; code
  * chooses it after the table has given no match. The list of names that carry a balloon combines
- * both sources, so a change to either has to keep it complete.
+ * both sources, so a change to either has to keep it complete. Assertions beneath the tables stop
+ * the build when a row could never be reached or would hide a choice by task type.
  */
 #include "config_app/hover_tips/tip_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QStringList>
 
@@ -20,8 +25,38 @@
     TipIds ids;
 };
 
-// cmbTaskType, txtPath and imgBtnBrowse must stay out of this table: it is searched first, so a
-// row for one of them would hide the choice by task type and put the name twice into
+// The main window controls whose balloon depends on the task type. MainWindowTipControls lists them
+// after the table rows. A name added to TaskTypeDependentTip belongs here too.
+constexpr const char* kTaskTypeControls[] = {"cmbTaskType", "txtPath", "imgBtnBrowse"};
+
+// The functions below check the tables at build time. Like the search, they compare names
+// case-sensitively.
+constexpr bool HasRow(const auto& table, std::string_view control) {
+    for (const auto& tip : table) {
+        if (control == tip.control) return true;
+    }
+    return false;
+}
+
+// Looks at one table only: the same name may well stand in the table of another window.
+constexpr bool NamesAreUnique(const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t k = i + 1; k < std::size(table); ++k) {
+            if (std::string_view(table[i].control) == table[k].control) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LeavesOutTaskTypeControls(const auto& table) {
+    for (const char* control : kTaskTypeControls) {
+        if (HasRow(table, control)) return false;
+    }
+    return true;
+}
+
+// The names in kTaskTypeControls must stay out of this table: it is searched first, so a row for
+// one of them would hide the choice by task type and put the name twice into
 // MainWindowTipControls.
 constexpr FixedTip kMainWindowTips[] = {
     {"txtTaskName", {ConfigText::TaskNameLabel, ConfigText::TaskNameTip}},
@@ -49,6 +84,9 @@
     {"grdLog", {ConfigText::LogViewerButton, ConfigText::WholeLogFile}},
     {"grdMiniLog", {ConfigText::LogEventsHeading, ConfigText::LastLogEntry}},
 };
+static_assert(NamesAreUnique(kMainWindowTips), "kMainWindowTips has two rows for the same control");
+static_assert(LeavesOutTaskTypeControls(kMainWindowTips),
+              "a row of kMainWindowTips hides a balloon that is chosen by task type");
 
 // A table of its own because names recur with other texts: txtUserName is the mail user in the
 // main window and the account here, and imgBtnBrowse has one fixed balloon here.
@@ -60,6 +98,7 @@
     {"optLocalSys", {ConfigText::LocalAccount, ConfigText::LocalAccountTip}},
     {"optSpecUsrAccount", {ConfigText::SpecificAccount, ConfigText::SpecificAccountTip}},
 };
+static_assert(NamesAreUnique(kServiceAccountTips), "kServiceAccountTips has two rows for the same control");
 
 // Texts of cmbTaskType by task kind position 0-6.
 constexpr ConfigText kTaskTypeTexts[] = {ConfigText::StandardTaskTip,     ConfigText::LogoffTaskTip,
@@ -79,9 +118,9 @@
 // position 6 the send-to texts, and position 2 no balloon at all.
 std::optional<TipIds> TaskTypeDependentTip(const QString& objectName, int position) {
     if (objectName == QLatin1String("cmbTaskType")) {
-        // Guards the array index: -1, no selection, would read before the first text. A text added
-        // to kTaskTypeTexts needs this upper bound raised too.
-        if (position < 0 || position > 6) return std::nullopt;
+        // Guards the array index: -1, no selection, would read before the first text. The upper
+        // bound follows the number of texts.
+        if (position < 0 || position >= std::ssize(kTaskTypeTexts)) return std::nullopt;
         return TipIds{ConfigText::TaskTypeLabel, kTaskTypeTexts[position]};
     }
     const bool remote = position == 4 || position == 5;
@@ -113,10 +152,9 @@
     static const QStringList names = [] {
         QStringList list;
         for (const auto& tip : kMainWindowTips) list << QString::fromLatin1(tip.control);
-        // These names have no table row and are added by hand; a name added to
-        // TaskTypeDependentTip belongs here too. Being listed does not promise a balloon: for
-        // txtPath at position 1 MainWindowTip gives nullopt.
-        list << QStringLiteral("cmbTaskType") << QStringLiteral("txtPath") << QStringLiteral("imgBtnBrowse");
+        // These names have no table row. Being listed does not promise a balloon: for txtPath at
+        // position 1 MainWindowTip gives nullopt.
+        for (const char* control : kTaskTypeControls) list << QString::fromLatin1(control);
         return list;
     }();
     return names;
